When a catalogue text has been left untranslated in the current language, the user gets a blank status line, button or message. Show the best wording the catalogue does have instead, preferring the user's language over the command-line phrasing, so that no available message is lost.

Text does one lookup today: it turns the id into Worded(id), asks CatalogueText for that entry in CurrentLanguage(), and returns whatever comes back. CatalogueText picks the japanese or the english field of the entry without looking at its content, so an empty field reaches the caller as an empty view. The header says the texts live in a translators' catalogue, where an entry not yet translated is probably empty. Text16 goes through Text, so the exFAT scanner's status line, for example, would go blank in the same way.

I want the fallback in Text rather than in CatalogueText. The header promises that CatalogueText gives a text as the catalogue holds it, and the language tests use it to look up expected texts, so it has to keep reporting a gap as a gap. There are two substitutes to choose from: the id's own wording and the other language. I try both wordings in the current language first, because a sentence phrased for the wizard is still readable, while a sentence in the wrong language may not be. Only then do I try the other language, again with the reworded entry first.

Suppose the language is English and the entry for ScanningRootDirectory has an empty english field. Text returns an empty view now, and will return the Japanese text. Suppose instead that the command line asks for ExportComplete, that Worded gives ExportCompleteTerminal, and that this entry has no English. The result is empty now, and will be the English text of ExportComplete itself. An entry that is filled in is found by the first lookup, so its result does not change.

If all the lookups come back empty, I return the plain CatalogueText result as today. That matters because Formatted passes data() to a printf-style function, and an entry that is present but empty should not turn into a null pointer. It still has to be checked that no catalogue text is blank on purpose in one language, since it would now appear in the other. A test should pin down that Text equals CatalogueText for translated ids in both languages, and that it is non-empty wherever either language has a text.

@@ -28,6 +28,10 @@
 
 LanguageState StateOf(Language language) {
     return language == Language::Japanese ? LanguageState::Japanese : LanguageState::English;
+}
+
+Language OtherLanguage(Language language) {
+    return language == Language::Japanese ? Language::English : Language::Japanese;
 }
 
 StringId Worded(StringId id) {
@@ -64,7 +68,19 @@
     return language == Language::Japanese ? found->japanese : found->english;
 }
 
-std::string_view Text(StringId id) { return CatalogueText(Worded(id), CurrentLanguage()); }
+std::string_view Text(StringId id) {
+    const Language language = CurrentLanguage();
+    const StringId worded = Worded(id);
+    // A text without a translation is empty in the catalogue. The reader's language matters more
+    // than the wording, so the other language is tried last.
+    for (const Language candidate : {language, OtherLanguage(language)}) {
+        for (const StringId wording : {worded, id}) {
+            const std::string_view text = CatalogueText(wording, candidate);
+            if (!text.empty()) return text;
+        }
+    }
+    return CatalogueText(worded, language);
+}
 
 std::u16string Text16(StringId id) { return ToUtf16(Text(id)); }
 
